The corpus tests compare the pixels a JPEG decodes to, but say little about what stripping leaves in its header. A leftover comment, XMP block or oversized Exif block would pass, and kept orientation is tested on one value only. Two tests also read fields that the reference decoder's result no longer offers. Check, for the corpus files that stripping shrinks, that tables, ICC chunks and Adobe segments survive unchanged and only permitted metadata remains. Cover orientations 1 to 8 in both byte orders, and metadata placed between header segments, in each recompression mode.

The present tests judge the stage mostly by its pixels. That is the right first question, but metadata is invisible to a pixel comparison. If stripping left a comment or an XMP block behind and still dropped something else, the file would shrink and the picture would decode identically. The comparison of `ApplicationSegments` does not help here, because it holds the recompressed file against the stripped one. When both carry the same unwanted segment, they agree.

There is a second, more immediate problem. The walk test reads `scanDataOffset` and the orientation test reads `app1Payloads`, yet `DecodedJpeg` declares neither. It offers `segments`, a list of marker code and payload for the APPn and COM segments before the first scan. The two tests have to move to that member in any case, and it is a better basis for header checks than one offset.

The file also walks header markers in two different ways. `FirstScanStart` skips fill bytes but throws away everything except the scan position. `ApplicationSegments` collects segments but does not know about fill bytes. I want one walk that returns the whole segments, the number of fill bytes and the start of the scan, so `WalkHeader` takes over both jobs.

A small input shows the difference. Take FF D8, then one fill byte FF, then the comment FF FE 00 07 'hello'. `ApplicationSegments` starts at offset 2, takes the second 0xFF as the marker code, and reads the length from FE 00, which is 65024. Its next position is therefore clamped to the end of the file or lands far beyond the comment. `WalkHeader` counts one fill byte, records the nine-byte comment segment and goes on behind it.

I keep the walk strict. A length below 2 or a segment that runs past the end gives no header at all, instead of a partial list. A partial list is dangerous in a test, since two walks that break off early can compare equal. For the same reason, callers that compare segments first assert that the walk succeeded. The corpus loop that checks the walk against libjpeg keeps its existing habit of skipping a file without a usable header, and it keeps its minimum of 40 checked files.

Losing `scanDataOffset` must not weaken the check on the scan position. Libjpeg can still confirm it indirectly. If I cut the file just before the SOS marker found by the walk and append an EOI, the header cannot be complete, so libjpeg must give up. If I cut after the SOS segment instead, reading the header must succeed. Together these two results pin the first SOS to the place the walk reports.

For the pieces `kSoi`, `kCom`, `kSof0` and `kSos` joined in that order, the comment starts at 2, the frame header at 11 and the SOS at 24. The SOS length is 8, so its segment ends at 34. The old comparison expects a reported data offset of 34. The new one expects failure with the first 24 bytes plus EOI and success with the first 34 bytes plus EOI. It also expects the metadata list to hold exactly one entry, marker 0xFE with the payload 'hello'.

The main new test looks at each file that stripping shrinks. Segments that are not metadata must be equal and in the same order before and after, and so must the ICC chunks and the Adobe segments. No fill bytes may remain. The remaining metadata must consist entirely of ICC, Adobe, JFIF and Exif segments, which I check by comparing counts. I restrict this to shrunk files because a false return also covers headers that the stage refuses as malformed, and there the contract promises an untouched buffer, not a clean one.

JFIF and Exif need conditions, not equality. The stage's contract keeps JFIF only for a three-component file that decoders could otherwise take as RGB, because of an Adobe segment or the component names. `MayReadAsRgb` tests a necessary condition for that: three components, plus an Adobe segment or a first identifier other than 1. It deliberately does not repeat the exact rule, since a copy of the implementation's decision would prove less. For Exif I allow at most one block, no larger than the 36 bytes of `kMinimalExifLittle6`.

Stripping should also be complete after one pass. `EveryFileEndsInADefinedResult` already has the stripped buffer in hand, so I ask the stage to strip that buffer again and expect the same bytes. This covers files that did not shrink as well, because an unchanged buffer must remain unchanged on a second try.

Orientation deserves more than the single file with value 6. I put `kExifLittle6` and `kExifBig6` in front of a real photo's own segments and patch in values 1 to 8. With value 6 in little-endian order, the 68-byte segment must come out as the 36-byte minimal one. With value 1 no APP1 may remain, as the picture needs no turning. The value's low byte is at offset 40 in the little-endian block and 41 in the big-endian one. The minimal block lacks the 12-byte Make entry, so the same byte is at 28 or 29 there.

These cases run in `kEveryMode`, which adds `kOff` to the two recompressions, and libjpeg reads the result. The recompression has to carry the segment over, so stripping correctly is only half of it. Probably the stage's hand-made unit tests already exercise some Exif variants, but a complete picture makes sure that the block survives being written again by libjpeg.

The position of metadata matters too, because real files put most of it at the front. I therefore place the same clutter before each segment of a photo and before its SOS: fill bytes, a comment, a JPG0 segment, an APP2 that is not ICC and an APP14 that is not Adobe. The cluttered file must give the same bytes as the clean photo in each mode. That is stronger than listing the remaining segments, and it needs no knowledge of what recompression writes. I put the fill bytes in front of the comment, so they always stand between two header markers and never touch the boundary where the copied scan begins.

The remaining adjustments are small. The pixel test compares all metadata segments of the recompressed and the stripped file, so a comment added by recompression would now be noticed as well. The JFIF test also requires the APP0 payloads to match the input, because a damaged segment might still produce the right colours. I considered checking headers through `DecodedJpeg` alone, but it reports only APPn and COM. Tables, extension segments and fill bytes need the file's own walk, and libjpeg stays the independent check on it.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -45,6 +47,9 @@
     return buffer;
 }
 
+constexpr JpegRecompression kEveryMode[] = {JpegRecompression::kOff,
+                                            JpegRecompression::kOptimizedTables,
+                                            JpegRecompression::kProgressive};
 constexpr JpegRecompression kRecompressions[] = {JpegRecompression::kOptimizedTables,
                                                  JpegRecompression::kProgressive};
 
@@ -61,9 +66,18 @@
     return files;
 }
 
-// Where the first SOS marker starts, found by a plain walk over marker segments; nothing when the
-// walk meets anything else.
-std::optional<std::size_t> FirstScanStart(const Bytes& bytes) {
+// What stands before a file's first scan.
+struct Header {
+    // In file order, each one whole from the 0xFF before its marker code on, so that the code is
+    // at index 1. Markers that stand alone, without a length, are passed over.
+    std::vector<Bytes> segments;
+    std::size_t fillBytes = 0;  // surplus 0xFF bytes in front of the marker codes
+    std::size_t scanStart = 0;  // where the first SOS marker starts
+};
+
+// Found by a plain walk over marker segments; nothing when the walk meets anything else.
+std::optional<Header> WalkHeader(const Bytes& bytes) {
+    Header header;
     std::size_t at = 2;
     while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
         std::size_t code = at + 1;
@@ -73,40 +87,84 @@
         if (code >= bytes.size()) {
             return std::nullopt;
         }
+        header.fillBytes += code - at - 1;
         const std::uint8_t marker = bytes[code];
         if (marker == 0xDA) {
-            return code - 1;
+            header.scanStart = code - 1;
+            return header;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at = code + 1;
-        } else if (code + 2 < bytes.size()) {
-            at = code + 1 + ((std::size_t{bytes[code + 1]} << 8) | bytes[code + 2]);
-        } else {
+            continue;
+        }
+        if (code + 2 >= bytes.size()) {
             return std::nullopt;
         }
+        const std::size_t length = (std::size_t{bytes[code + 1]} << 8) | bytes[code + 2];
+        const std::size_t end = code + 1 + length;
+        if (length < 2 || end > bytes.size()) {
+            return std::nullopt;
+        }
+        header.segments.emplace_back(bytes.begin() + (code - 1), bytes.begin() + end);
+        at = end;
     }
     return std::nullopt;
 }
 
-// The APPn segments before the first scan, whole and in file order.
-std::vector<Bytes> ApplicationSegments(const Bytes& jpeg) {
-    std::vector<Bytes> segments;
-    std::size_t at = 2;
-    // Bound: every round moves at forward by at least two bytes.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::uint8_t code = jpeg[at + 1];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        const std::size_t end = std::min(jpeg.size(), at + 2 + length);
-        if (code >= 0xE0 && code <= 0xEF) {
-            segments.emplace_back(jpeg.begin() + at, jpeg.begin() + end);
-        }
-        at = end;
-    }
-    return segments;
+using namespace std::string_view_literals;
+
+bool HasIdentifier(const Bytes& segment, std::uint8_t marker, std::string_view identifier) {
+    return segment[1] == marker && segment.size() >= 4 + identifier.size() &&
+           std::equal(identifier.begin(), identifier.end(), segment.begin() + 4);
+}
+bool IsJfif(const Bytes& segment) {
+    return HasIdentifier(segment, 0xE0, "JFIF\0"sv);
+}
+bool IsExif(const Bytes& segment) {
+    return HasIdentifier(segment, 0xE1, "Exif\0\0"sv);
+}
+bool IsIcc(const Bytes& segment) {
+    return HasIdentifier(segment, 0xE2, "ICC_PROFILE\0"sv);
+}
+bool IsAdobe(const Bytes& segment) {
+    return HasIdentifier(segment, 0xEE, "Adobe"sv);
+}
+// APPn, JPGn and COM; every other segment describes the picture data.
+bool IsMetadata(const Bytes& segment) {
+    return segment[1] >= 0xE0 && segment[1] <= 0xFE;
+}
+bool IsFrameHeader(const Bytes& segment) {
+    const std::uint8_t marker = segment[1];
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+template <typename Predicate>
+std::vector<Bytes> SegmentsWhere(const Header& header, Predicate predicate) {
+    std::vector<Bytes> found;
+    std::copy_if(header.segments.begin(), header.segments.end(), std::back_inserter(found),
+                 predicate);
+    return found;
+}
+
+// Whether a decoder could take the picture for RGB if no JFIF segment said otherwise: three
+// components, and an Adobe segment or a first component not named 1.
+bool MayReadAsRgb(const Header& header) {
+    const auto frames = SegmentsWhere(header, IsFrameHeader);
+    if (frames.empty() || frames[0].size() <= 10 || frames[0][9] != 3) {
+        return false;
+    }
+    return frames[0][10] != 1 || !SegmentsWhere(header, IsAdobe).empty();
+}
+
+// The payloads of the segments with this marker code, as libjpeg read them.
+std::vector<Bytes> Payloads(const DecodedJpeg& decoded, int marker) {
+    std::vector<Bytes> payloads;
+    for (const auto& [code, payload] : decoded.segments) {
+        if (code == marker) {
+            payloads.push_back(payload);
+        }
+    }
+    return payloads;
 }
 
 std::string Name(const std::filesystem::path& path) {
@@ -131,6 +189,8 @@
         }
         buffer.resize(length);
         EXPECT_EQ(Optimize(original, JpegRecompression::kOff), buffer);
+        // One stripping leaves nothing for a second to drop.
+        EXPECT_EQ(Optimize(buffer, JpegRecompression::kOff), buffer);
         for (const JpegRecompression mode : kRecompressions) {
             const Bytes recompressed = Optimize(original, mode);
             EXPECT_TRUE(recompressed == buffer || recompressed.size() < buffer.size());
@@ -219,11 +279,12 @@
         if (!s.shrunk) {
             continue;
         }
-        const auto scan = FirstScanStart(s.input);
-        ASSERT_TRUE(scan);
-        const std::size_t tail = s.input.size() - *scan;
+        const auto header = WalkHeader(s.input);
+        ASSERT_TRUE(header);
+        const std::size_t scan = header->scanStart;
+        const std::size_t tail = s.input.size() - scan;
         ASSERT_GE(s.output.size(), tail + 2);
-        EXPECT_TRUE(std::equal(s.input.begin() + *scan, s.input.end(), s.output.end() - tail));
+        EXPECT_TRUE(std::equal(s.input.begin() + scan, s.input.end(), s.output.end() - tail));
         EXPECT_EQ(s.output[0], 0xFF);
         EXPECT_EQ(s.output[1], 0xD8);
         ++checked;
@@ -231,22 +292,95 @@
     EXPECT_GT(checked, 0);
 }
 
-// Checks the walk above against libjpeg's own idea of where the first scan's data begins.
+// Checks the walk above against libjpeg: both see the same metadata in the same order, and
+// libjpeg's header is complete with the SOS segment the walk found, but not without it.
 TEST(JpegCorpus, FirstScanWalkAgreesWithLibjpeg) {
     int checked = 0;
     for (const auto& path : ValidJpegs()) {
         SCOPED_TRACE(Name(path));
         const Bytes input = ReadBytes(path);
         const auto decoded = DecodeWithLibjpeg(input, DecodeDepth::kHeaderOnly);
-        const auto scan = FirstScanStart(input);
-        if (!decoded || decoded->warnings > 0 || !scan) {
+        const auto header = WalkHeader(input);
+        if (!decoded || decoded->warnings > 0 || !header) {
             continue;
         }
-        const std::size_t sosLength = (std::size_t{input[*scan + 2]} << 8) | input[*scan + 3];
-        EXPECT_EQ(*scan + 2 + sosLength, decoded->scanDataOffset);
+        std::vector<std::pair<int, Bytes>> metadata;
+        for (const Bytes& segment : SegmentsWhere(*header, IsMetadata)) {
+            metadata.emplace_back(segment[1], Bytes(segment.begin() + 4, segment.end()));
+        }
+        EXPECT_EQ(decoded->segments, metadata);
+
+        const std::size_t scan = header->scanStart;
+        const std::size_t sosLength = (std::size_t{input[scan + 2]} << 8) | input[scan + 3];
+        const Bytes withoutSos = Join({Bytes(input.begin(), input.begin() + scan), kEoi});
+        const Bytes withSos =
+            Join({Bytes(input.begin(), input.begin() + scan + 2 + sosLength), kEoi});
+        EXPECT_FALSE(DecodeWithLibjpeg(withoutSos, DecodeDepth::kHeaderOnly));
+        EXPECT_TRUE(DecodeWithLibjpeg(withSos, DecodeDepth::kHeaderOnly));
         ++checked;
     }
     EXPECT_GE(checked, 40);
+}
+
+// Leftover metadata changes no pixel, so the header is checked by itself: the picture's own
+// segments are untouched, and of the metadata only what decides the picture's look remains.
+TEST(JpegCorpus, StrippedHeaderHoldsOnlyWhatDecidesTheLook) {
+    const auto describesPicture = [](const Bytes& segment) { return !IsMetadata(segment); };
+    int checked = 0;
+    for (const auto& path : AllJpegs()) {
+        SCOPED_TRACE(Name(path));
+        const Stripped s = StripFile(path);
+        if (!s.shrunk) {
+            continue;
+        }
+        const auto before = WalkHeader(s.input);
+        const auto after = WalkHeader(s.output);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->fillBytes, 0u);
+        EXPECT_EQ(SegmentsWhere(*after, describesPicture),
+                  SegmentsWhere(*before, describesPicture));
+
+        const auto icc = SegmentsWhere(*after, IsIcc);
+        const auto adobe = SegmentsWhere(*after, IsAdobe);
+        const auto jfif = SegmentsWhere(*after, IsJfif);
+        const auto exif = SegmentsWhere(*after, IsExif);
+        EXPECT_EQ(icc, SegmentsWhere(*before, IsIcc));
+        EXPECT_EQ(adobe, SegmentsWhere(*before, IsAdobe));
+        EXPECT_TRUE(jfif.empty() || MayReadAsRgb(*before));
+        EXPECT_LE(exif.size(), 1u);
+        for (const Bytes& segment : exif) {
+            EXPECT_LE(segment.size(), kMinimalExifLittle6.size());
+        }
+        EXPECT_EQ(SegmentsWhere(*after, IsMetadata).size(),
+                  icc.size() + adobe.size() + jfif.size() + exif.size());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Wherever in the header metadata stands, the result is the one the picture gives without it.
+TEST(JpegCorpus, MetadataBetweenSegmentsLeavesNoTrace) {
+    const Bytes photo = ReadBytes(CorpusDir() / "jpeg" / "ljt_testorig.jpg");
+    const auto header = WalkHeader(photo);
+    ASSERT_TRUE(header);
+    const Bytes clutter = Join({
+        {0xFF, 0xFF},  // fill bytes
+        kCom,
+        {0xFF, 0xF0, 0x00, 0x03, 0x00},                // JPG0
+        {0xFF, 0xE2, 0x00, 0x06, 'M', 'P', 'F', 0x00},  // APP2, but no ICC chunk
+        {0xFF, 0xEE, 0x00, 0x06, 'N', 'o', 'n', 'e'},   // APP14, but not Adobe's
+    });
+    Bytes cluttered = kSoi;
+    for (const Bytes& segment : header->segments) {
+        cluttered = Join({cluttered, clutter, segment});
+    }
+    cluttered =
+        Join({cluttered, clutter, Bytes(photo.begin() + header->scanStart, photo.end())});
+    for (const JpegRecompression mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Optimize(cluttered, mode), Optimize(photo, mode));
+    }
 }
 
 // What a browser would be told about the picture, compared between the original and a result.
@@ -288,7 +422,11 @@
             const auto after = DecodeWithLibjpeg(output, DecodeDepth::kPixels);
             ASSERT_TRUE(after);
             ExpectSamePicture(*after, *before);
-            EXPECT_EQ(ApplicationSegments(output), ApplicationSegments(s.output));
+            const auto kept = WalkHeader(s.output);
+            const auto written = WalkHeader(output);
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(SegmentsWhere(*written, IsMetadata), SegmentsWhere(*kept, IsMetadata));
             // Progressive mode writes one baseline scan where that is smaller.
             if (mode == JpegRecompression::kOptimizedTables) {
                 EXPECT_FALSE(after->progressive);
@@ -367,6 +505,7 @@
          {JpegRecompression::kOff, JpegRecompression::kProgressive}) {
         const auto after = DecodeWithLibjpeg(Optimize(input, mode), DecodeDepth::kPixels);
         ASSERT_TRUE(after);
+        EXPECT_EQ(Payloads(*after, 0xE0), Payloads(*before, 0xE0));
         EXPECT_EQ(after->colorSpace, before->colorSpace);
         EXPECT_TRUE(after->pixels == before->pixels);
     }
@@ -397,9 +536,41 @@
     const auto after = DecodeWithLibjpeg(Optimize(input, JpegRecompression::kProgressive),
                                          DecodeDepth::kHeaderOnly);
     ASSERT_TRUE(after);
-    ASSERT_EQ(after->app1Payloads.size(), 1u);
-    EXPECT_EQ(after->app1Payloads[0],
-              Bytes(kMinimalExifLittle6.begin() + 4, kMinimalExifLittle6.end()));
+    const auto app1 = Payloads(*after, 0xE1);
+    ASSERT_EQ(app1.size(), 1u);
+    EXPECT_EQ(app1[0], Bytes(kMinimalExifLittle6.begin() + 4, kMinimalExifLittle6.end()));
+}
+
+// A real picture given each orientation in both byte orders: 1 means upright and needs no Exif
+// block, the others must reach the decoder in a minimal one.
+TEST(JpegCorpus, KeepsEachOrientationThatTurnsThePicture) {
+    const Bytes photo = ReadBytes(CorpusDir() / "jpeg" / "ljt_testorig.jpg");
+    ASSERT_GT(photo.size(), kSoi.size());
+    const Bytes rest(photo.begin() + kSoi.size(), photo.end());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The low byte of the value; the minimal block lacks the 12-byte entry before it.
+        const std::size_t valueAt = kExifLittle6ValueAt + (bigEndian ? 1 : 0);
+        const std::size_t minimalValueAt = valueAt - 12;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const auto value = static_cast<std::uint8_t>(orientation);
+            const Bytes exif = Patched(bigEndian ? kExifBig6 : kExifLittle6, valueAt, {value});
+            const Bytes minimal = Patched(bigEndian ? kMinimalExifBig6 : kMinimalExifLittle6,
+                                          minimalValueAt, {value});
+            std::vector<Bytes> expected;
+            if (orientation != 1) {
+                expected.emplace_back(minimal.begin() + 4, minimal.end());
+            }
+            const Bytes input = Join({kSoi, exif, rest});
+            for (const JpegRecompression mode : kEveryMode) {
+                const auto after =
+                    DecodeWithLibjpeg(Optimize(input, mode), DecodeDepth::kHeaderOnly);
+                ASSERT_TRUE(after);
+                EXPECT_EQ(Payloads(*after, 0xE1), expected);
+            }
+        }
+    }
 }
 
 // Pages and GIFs are not JPEGs, whatever bytes they happen to hold.
